Scenes can hold point and spot lights, but the desktop renderer lights everything with a single directional light, so street lamps and headlights have no visible effect. Lit meshes should also receive light from the enabled point and spot lights around them, with each light's colour, intensity, range and spot angle respected and the light fading out towards its limits. A lamp fixed to a moving vehicle has to shine from where that vehicle is drawn. The pixel light count in the draw settings should cap the lamps per object, up to eight. Scenes without such lights must look as they do now.

The lit fragment shader knows exactly one light. It takes `uLightDirection` and `uLightColor`, computes one diffuse term and one highlight, and adds `uAmbient`. On the CPU side, `RenderCamera` supplies those values from the scene's first directional light, or from a fixed default. `Light` also has the types Point and Spot, with a range and a spot angle, and nothing in the shading can express either of them. A designer can place a lamp, give it a colour and see no change at all.

The shader therefore needs a list of local lights next to the directional one. Each lamp needs a position and range, a direction with the cosine where its cone ends, and a colour with the cosine where its cone starts to fade. That is three `vec4` values, so one array `uLamps` of 24 vectors holds eight lamps, and `uLampCount` says how many are valid. I prefer one packed array to three separate ones because the class header declares `lit_` with room for 20 uniform locations. The enum counts 17 uniforms today and reaches 19 with these two, so the header can stay as it is.

For the falloff I use `1 - away / range`, squared. It is 1 at the lamp and reaches exactly 0 at the range, which matters because the range also decides which objects receive the lamp at all. An inverse square law would still have some brightness at the range and would show a hard edge there. For a spot, `smoothstep` between the two cosines softens the rim. A point light gets the edges -3 and -2, which lie below every possible cosine, so it passes the same expression at full strength without a branch.

The highlight formula is needed for both kinds of light, so it moves into a small `Shine` function that takes the direction towards the light. For the directional light I pass `-uLightDirection`, which gives the same half vector as the present `toEye - uLightDirection`. The final sum is still the base colour times the diffuse light, plus 0.6 times the highlight. With a lamp count of 0 the result is mathematically the present one.

A first example: a grey road with red 0.4, no gloss and its normal pointing up, under the default directional light. That direction is (-0.4, -1, 0.3) normalised, so the diffuse factor is about 0.894, and with an ambient red at its floor of 0.35 the present red is 0.4 × 1.244, about 0.50. A white point light of intensity 1 and range 10, placed 5 m straight above, changes nothing under the present lines. Under the new ones it adds 0.5 squared, or 0.25, to the light, and the red becomes 0.4 × 1.494, about 0.60.

A second example concerns a spot with an angle of 30 degrees. I read `spotAngle` as the full opening of the cone, so the half angle is 15 degrees and the fade starts at 80% of it, at 12 degrees. A pixel 10 degrees off the axis gets full cone strength, one at 20 degrees gets none, and between 12 and 15 degrees the strength drops smoothly. I clamp the angle to between 1 and 179 degrees, so the inner cosine always stays above the outer one. `smoothstep` is undefined when its edges are equal or reversed.

Next comes the choice of lamps. A single set of eight per camera would be simpler, but then a ninth lamp in view would light nothing, even an object standing right beside it. I gather all lamps in view once per camera and let each object take those that reach its box. `DrawItems` already has the mesh's bounds and the model matrix at hand for every item, so this is the natural place to do it.

When more lamps reach an object than the limit allows, the order decides. The list is sorted by how near the edge of each lit region is to the camera, so a long road mesh that many lamps touch keeps the ones closest to the viewer. Its farther lamps can switch on as the camera approaches. I accept that, because a per-pixel loop over an unlimited number of lamps costs far more than it gains.

To decide what a lamp reaches, each lamp carries a bounding sphere. For a point light it is simply the position and range. For a spot that sphere would be wasteful, since a headlight shines one way only, so I use the smallest sphere around the cone. With a range of 40 and an angle of 30 degrees its radius is about 20.7 instead of 40. The same sphere serves the test against the view planes and the test against an object's box. Both tests are conservative: they may let through a lamp that adds nothing, but they do not drop one that would add light.

Position matters for vehicles. Moving bodies are drawn between physics steps, and `DrawnPose::Correction` moves a matrix from the simulated pose to the drawn one. If the lamps used the plain transform, a headlight would jitter against the car that carries it. I apply the correction to the light's world matrix and read both the position and the direction from the result.

`DrawSettings::pixelLightCount` already exists for this purpose, and the mirrors turn it off for their own pass. I clamp it to between 0 and 8 and use it as the limit per object. At 0 the gathering stops before it looks at any light, so a mirror pass pays nothing for lamps and its reflection shows no lamp light. The default value of that setting still has to be checked, because a default of 0 would leave the lamps dark until someone raises it.

The list of lamps needs somewhere to live between `RenderCamera` and `DrawItems`. It belongs in the class, but that means changing the header for something that only this file uses. A vector in the unnamed namespace does the job, because it is cleared and filled again for every camera. The dependency on `RenderCamera` running first already exists for the matrix and the planes, and the comment at the top of the file should now mention the lamps too.

The other edge cases are small. Disabled lights, lights on inactive objects, and lights with no range or no intensity are skipped. A surface that faces away from a lamp gets neither diffuse light nor highlight from it, so a lamp behind a wall does not put a glint on its front. A pixel exactly at the lamp's position has no direction to normalise and is left out. Unlit materials skip the whole lighting block, so lamps do not affect them.

These results need a GL context to test, so a check would probably render a small scene into a render texture and read pixels back. It should pin down that a scene without lamps keeps its picture, that a point light brightens a quad inside its range and leaves one beyond it alone, and that a spot lights a pixel on its axis but not one outside its cone. It should also show that a pixel light count of 0 gives the same picture as having no lamps. A last case with nine lamps around one object would confirm that the limit holds and that the farthest one is dropped.

@@ -4,7 +4,8 @@
  * RenderCamera then does the work for one camera: target and viewport, view planes, light, opaque
  * items, sky, and finally blended things. Meshes and render textures get copies on the card, made
  * on first use and looked up by the asset's address. RenderCamera leaves the matrix, planes and
- * camera position in members that the later steps read, so those steps depend on it having run
+ * camera position in members, and the point and spot lights in view in a list of this file, all of
+ * which the later steps read, so those steps depend on it having run
  * first. Creation, drawing and destruction all need the GL context current.
  */
 #include "platform/desktop/GlRenderer.h"
@@ -55,6 +56,10 @@
 // which is 36 at gloss 0.5 and 64 at 1; it is also multiplied by gloss, so 0 gives no highlight.
 // The reflection is looked up by the pixel's place in the viewport, not by the mesh's texture
 // coordinates. Fog runs from uFog.x to uFog.y and is off unless y is greater than x.
+// uLamps holds the point and spot lights that reach the object, three vectors for each: position
+// and range; direction and the cosine where the cone ends; colour and the cosine where the cone
+// begins to fade. Only the first uLampCount lamps are valid. A lamp's light falls with the square
+// of what is left of its range: at half the range a quarter remains, at the full range nothing.
 const char* kLitFragment = R"(
 precision mediump float;
 in vec3 vWorld;
@@ -75,7 +80,29 @@
 uniform float uGloss;
 uniform vec3 uEmission;
 uniform vec4 uViewport;
+uniform int uLampCount;
+uniform vec4 uLamps[24];
 out vec4 fragColor;
+float Shine(vec3 n, vec3 toEye, vec3 toLight) {
+    vec3 halfway = normalize(toEye + toLight);
+    return pow(max(dot(n, halfway), 0.0), 8.0 + 56.0 * uGloss) * uGloss;
+}
+void AddLamp(int i, vec3 n, vec3 toEye, inout vec3 light, inout vec3 highlight) {
+    vec4 place = uLamps[i * 3];
+    vec4 aim = uLamps[i * 3 + 1];
+    vec4 color = uLamps[i * 3 + 2];
+    vec3 toLamp = place.xyz - vWorld;
+    float away = length(toLamp);
+    if (away >= place.w || away <= 0.0) return;
+    toLamp /= away;
+    float facing = dot(n, toLamp);
+    if (facing <= 0.0) return;
+    float fade = 1.0 - away / place.w;
+    float cone = smoothstep(aim.w, color.w, -dot(toLamp, aim.xyz));
+    vec3 arriving = color.rgb * (fade * fade * cone);
+    light += arriving * facing;
+    highlight += arriving * Shine(n, toEye, toLamp);
+}
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 rgb = base.rgb;
@@ -83,9 +110,10 @@
         vec3 n = normalize(vNormal);
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         vec3 toEye = normalize(uCameraPosition - vWorld);
-        vec3 halfway = normalize(toEye - uLightDirection);
-        float shine = pow(max(dot(n, halfway), 0.0), 8.0 + 56.0 * uGloss) * uGloss;
-        rgb = rgb * (uAmbient + uLightColor * diffuse) + uLightColor * shine * 0.6;
+        vec3 light = uAmbient + uLightColor * diffuse;
+        vec3 highlight = uLightColor * Shine(n, toEye, -uLightDirection);
+        for (int i = 0; i < uLampCount; ++i) AddLamp(i, n, toEye, light, highlight);
+        rgb = rgb * light + highlight * 0.6;
     }
     if (uReflect > 0.0) {
         vec2 screen = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
@@ -139,11 +167,13 @@
 // location at i. The last entry is the count and must stay last.
 enum LitUniform {
     kModel, kViewProjection, kNormalMatrix, kColor, kTexture, kReflection, kReflect, kLightDirection, kLightColor,
-    kAmbient, kFogColor, kFog, kCameraPosition, kUnlit, kGloss, kEmission, kViewport, kLitUniformCount
+    kAmbient, kFogColor, kFog, kCameraPosition, kUnlit, kGloss, kEmission, kViewport, kLampCount, kLamps,
+    kLitUniformCount
 };
 const char* kLitNames[] = {"uModel", "uViewProjection", "uNormalMatrix", "uColor", "uTexture", "uReflection",
                            "uReflect", "uLightDirection", "uLightColor", "uAmbient", "uFogColor", "uFog",
-                           "uCameraPosition", "uUnlit", "uGloss", "uEmission", "uViewport"};
+                           "uCameraPosition", "uUnlit", "uGloss", "uEmission", "uViewport", "uLampCount",
+                           "uLamps"};
 // Tied to kSkyNames by position in the same way.
 enum SkyUniform { kSkyInverse, kSkyCamera, kSkyLight, kSkyTint, kSkyUniformCount };
 const char* kSkyNames[] = {"uInverseViewProjection", "uCameraPosition", "uLightDirection", "uTint"};
@@ -151,6 +181,25 @@
 // Equals the horizon colour written in the sky shader, so distant things fade into the sky; change
 // the two together.
 const Vector3 kHorizon{0.72f, 0.82f, 0.93f};
+
+// The most lamps that light one object, and the vectors the lit shader reads for each. Their
+// product is the length of uLamps in that shader; change them together.
+constexpr int kMaxLamps = 8;
+constexpr int kVectorsPerLamp = 3;
+
+// A point or spot light: the three vectors as the lit shader reads them, and a sphere that holds
+// everything the lamp can light.
+struct Lamp {
+    Vector4 place;   // position in the world; range
+    Vector4 aim;     // unit direction; cosine of the angle where the cone ends
+    Vector4 color;   // colour times intensity; cosine of the angle where the cone begins to fade
+    Vector3 centre;  // of the sphere
+    float radius;
+};
+
+// The lamps whose light the camera drawing now can see, nearest first. RenderCamera has it filled
+// anew for every camera, and DrawItems picks from it for each object.
+std::vector<Lamp> lampsInView;
 
 // Puts the version line in front of the body, since GLSL wants it before other code. A failed
 // compile is logged and the shader's id is returned all the same, so the caller cannot tell from
@@ -226,6 +275,82 @@
 // A quad as two triangles, corners in order around it.
 void PushQuad(std::vector<float>& v, const Vector3 (&p)[4], const Color& c, const Vector2 (&uv)[4]) {
     for (int i : {0, 1, 2, 0, 2, 3}) PushVertex(v, p[i], c, uv[i].x, uv[i].y);
+}
+
+// Describes a point or spot light at the place where its object is drawn, so that a headlight
+// stays with its moving vehicle.
+Lamp MakeLamp(Light& l) {
+    const Matrix4 m = DrawnPose::Correction(l.sceneObject()) * l.transform().localToWorldMatrix();
+    const Vector3 position(m[3]);
+    const Color c = l.color * l.intensity;
+    // A point light shines every way: both cone edges lie below any cosine, so the shader's cone
+    // factor is always 1.
+    if (l.lightType == Light::Type::Point)
+        return {Vector4(position, l.range), Vector4(0.f, 0.f, 1.f, -3.f), Vector4(c.r, c.g, c.b, -2.f), position, l.range};
+    // The tiny offset avoids normalising a zero vector when the object is scaled to nothing.
+    const Vector3 forward = glm::normalize(Vector3(m[2]) + Vector3(1e-6f));
+    // The spot angle is the cone's full opening: 30 degrees reach 15 to each side, and the light
+    // fades over the outer fifth of that, from 12 to 15. The clamp keeps the two cosines apart.
+    const float half = std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f * Deg2Rad;
+    const float outer = std::cos(half);
+    const float inner = std::cos(half * 0.8f);
+    // The smallest sphere around the cone. Up to 45 degrees to each side it passes through the tip
+    // and the rim; beyond that it is centred on the middle of the rim.
+    const bool narrow = outer > std::sqrt(0.5f);
+    const float offset = narrow ? l.range / (2.f * outer) : l.range * outer;
+    const float radius = narrow ? offset : l.range * std::sin(half);
+    return {Vector4(position, l.range), Vector4(forward, outer), Vector4(c.r, c.g, c.b, inner),
+            position + forward * offset, radius};
+}
+
+// Fills lampsInView for a camera at `eye` with the given view planes. With the pixel light count at
+// 0, as the mirrors set it for their own pass, the list stays empty.
+void GatherLamps(const Vector4 (&frustum)[6], const Vector3& eye) {
+    lampsInView.clear();
+    if (DrawSettings::pixelLightCount() <= 0) return;
+    for (Light* l : Scene::FindAll<Light>()) {
+        if (l->lightType == Light::Type::Directional || !l->enabled() || !l->sceneObject().activeInHierarchy()) continue;
+        if (l->range <= 0.f || l->intensity <= 0.f) continue;
+        const Lamp lamp = MakeLamp(*l);
+        // A lamp may stand out of view and still light something in it, so its sphere is tested
+        // and not its position.
+        const bool outside = std::any_of(std::begin(frustum), std::end(frustum), [&](const Vector4& p) {
+            return glm::dot(Vector3(p), lamp.centre) + p.w < -lamp.radius;
+        });
+        if (!outside) lampsInView.push_back(lamp);
+    }
+    // Ordered by the distance to the edge of the lit sphere, which is negative inside it. Equal
+    // lamps keep the scene's order, so the choice does not flicker between them.
+    std::stable_sort(lampsInView.begin(), lampsInView.end(), [&](const Lamp& a, const Lamp& b) {
+        return glm::length(a.centre - eye) - a.radius < glm::length(b.centre - eye) - b.radius;
+    });
+}
+
+// Sends the lit program, which must be in use, the lamps that reach an object. The bounds are the
+// mesh's own box, and `model` places it in the world. If more lamps reach the object than the pixel
+// light count or the shader allows, those nearest to the camera are taken.
+void SendLamps(int countLocation, int lampsLocation, const Vector3& boundsCentre, const Vector3& boundsExtents,
+               const Matrix4& model) {
+    const int limit = std::clamp(DrawSettings::pixelLightCount(), 0, kMaxLamps);
+    // The upright box around the turned one: never smaller than the object, so no lamp is missed.
+    const Vector3 centre = Vector3(model * Vector4(boundsCentre, 1.f));
+    const glm::mat3 m(model);
+    const Vector3 reach = glm::abs(m[0]) * boundsExtents.x + glm::abs(m[1]) * boundsExtents.y + glm::abs(m[2]) * boundsExtents.z;
+    Vector4 packed[kMaxLamps * kVectorsPerLamp];
+    int count = 0;
+    for (const Lamp& lamp : lampsInView) {
+        if (count == limit) break;
+        // From the sphere's centre to the nearest point of the box; zero when it lies inside.
+        const Vector3 gap = glm::max(glm::abs(lamp.centre - centre) - reach, Vector3(0.f));
+        if (glm::dot(gap, gap) >= lamp.radius * lamp.radius) continue;
+        Vector4* out = packed + count * kVectorsPerLamp;
+        out[0] = lamp.place;
+        out[1] = lamp.aim;
+        out[2] = lamp.color;
+        ++count;
+    }
+    glUniform1i(countLocation, count);
+    if (count > 0) glUniform4fv(lampsLocation, count * kVectorsPerLamp, &packed[0][0]);
 }
 
 // A small repeatable scatter for particle i of an emitter.
@@ -472,7 +597,10 @@
     // The last column of the inverse view matrix is where the camera stands in the world.
     cameraPosition_ = Vector3(glm::inverse(view)[3]);
 
-    // The light the scene is lit by: its first directional light.
+    // Point and spot lights, found with the planes and position set above.
+    GatherLamps(frustum_, cameraPosition_);
+
+    // The main light, which reaches everything: the scene's first directional light.
     Vector3 lightDir = glm::normalize(Vector3(-0.4f, -1.f, 0.3f));
     Color lightColor{1.f, 0.97f, 0.9f, 1.f};
     // Disabled lights are passed over, and if no light qualifies the default direction and colour
@@ -500,6 +628,9 @@
     glUniformMatrix4fv(lit_[kViewProjection], 1, GL_FALSE, &viewProjection_[0][0]);
     glUniform3fv(lit_[kLightDirection], 1, &lightDir[0]);
     glUniform3f(lit_[kLightColor], lightColor.r, lightColor.g, lightColor.b);
+    // Clears what the last camera's objects left; with no lamp in view DrawItems sends none, and
+    // this zero holds for every object.
+    glUniform1i(lit_[kLampCount], 0);
     const Color ambient = DrawSettings::ambientLight();
     // Ambient light has a floor per channel: a red of 0.2 is raised to 0.35, so shaded sides do
     // not go black.
@@ -653,6 +784,10 @@
         // stretching x by 2 halves a normal's x. The fragment shader normalises the result.
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(it.model)));
         glUniformMatrix3fv(lit_[kNormalMatrix], 1, GL_FALSE, &normal[0][0]);
+        // Each object has its own choice of lamps, so a scene may hold many more than the shader
+        // takes at once.
+        if (!lampsInView.empty())
+            SendLamps(lit_[kLampCount], lit_[kLamps], it.mesh->boundsCentre, it.mesh->boundsExtents, it.model);
         glBindVertexArray(it.mesh->vao);
         glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     }
